The demo says nothing when something goes wrong at start-up. If the release number cannot be determined, the release line simply omits it, and nobody can tell whether version.txt is missing, unreadable or blank, or whether the executable's location is unknown. If GTK cannot start, the program exits successfully without explaining why no window appeared. Please have it report these causes on standard error, including the display settings that were in force when GTK failed. It should also report there when the window opens, on which display, and when it closes. Standard output and the exit status must stay as they are.

The release line depends on two steps that can fail quietly. First, `read_symlink` resolves `/proc/self/exe` and stores any failure in `error`. Then, if `error` is clear, a temporary `std::ifstream` on `version.txt` is passed straight to `std::getline`. The present code checks neither the stream nor the result of `std::getline`, and it never reads the message in `error`. Every failure therefore ends with the same empty `version`, and the function returns the text without a release number.

The window has a similar gap. When `gtk_init_check` returns false, `main` returns `EXIT_SUCCESS` at once. That is deliberate, because the opening comment says that the program prints its lines and exits without a display. However, someone who expected a window gets no hint that GTK failed to start, nor which display settings it had to work with. On the successful path, nothing records that the window was shown or that the main loop ended.

I want these messages on standard error. The opening comment describes the lines on standard output as the same ones that the window shows, and a script may well read them, so extra lines there would be a change in behaviour. A small `report` function writes a message to `std::cerr` with the prefix `demo_game: `, which keeps our messages recognisable among any warnings that GTK prints itself. The exit status stays `EXIT_SUCCESS` when GTK does not start, because running without a display is a supported case and not an error.

In `release_line` I split the single condition into the separate failures. If `error` is set, the message contains `error.message()`. Otherwise I give the path and the stream names of their own, so that I can test the stream after opening it and again after reading. An open failure, a failed read and a blank first line each get their own message with the full path. I considered one general message, "no release number", but it would only repeat what the shortened release line already implies. The fallback text itself still comes from the unchanged return statement.

The reason for an open failure needs some care, because `std::ifstream` does not offer one. The usual standard libraries on Linux leave it in `errno`, but the language does not promise that. I therefore clear `errno` before opening, copy it immediately afterwards, before any string is built, and print "unknown error" if it is still zero. The reliance on `/proc/self/exe` already ties this function to Linux-like systems, so using `errno` costs no portability in practice.

Take an executable in `/opt/demo` with no `version.txt` beside it. Today the release line lacks its number and nothing else is said. With the new lines the release line is identical, and standard error gets `demo_game: cannot open /opt/demo/version.txt: No such file or directory`. If the file exists but has no content, `std::getline` fails and the message is `demo_game: cannot read a line from /opt/demo/version.txt`. If it holds just a newline, the read succeeds with an empty string, and the message says that the first line is empty.

For the GTK failure, `gtk_init_check` gives only a boolean, so I should not claim a precise cause. The message instead states the values of `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, and distinguishes a variable that is not set from one that is empty. With `DISPLAY` set to `:7` and the other two unset, the present lines exit silently, while the new ones report `DISPLAY is ":7", WAYLAND_DISPLAY is not set, GDK_BACKEND is not set`. When GTK does start, I ask the window for its display and report that name. None of the messages includes the play token.

A test should capture the two output streams separately. It should pin down that a missing, an empty and a blank `version.txt` give three different messages, and that the release line on standard output is the same in all three cases. A run with no usable display should still exit with status zero and mention all three variables on standard error. The messages about opening and closing the window need a virtual display, so I would check those separately.

@@ -3,7 +3,11 @@
 // The token is a credential, so only its length and last four characters are
 // shown, in the window and on standard output. Without a display it prints
 // the same lines and exits; with one it exits when its window is closed.
+// Standard error says why the release number or the window is missing, and
+// when the window opens and closes.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,20 @@
 constexpr std::size_t SHOWN_TAIL = 4;
 // Shorter tokens are not shown at all: four characters would be most of one.
 constexpr std::size_t SHORTEST_WITH_TAIL = 12;
+
+// Diagnostics go to standard error, so that standard output holds only the
+// lines that the window shows.
+void report(const std::string& message) {
+    std::cerr << "demo_game: " << message << '\n';
+}
+
+// States how an environment variable is set, for use in a diagnostic.
+std::string describe_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return name + " is not set";
+    if (*value == '\0') return name + " is empty";
+    return name + " is \"" + value + "\"";
+}
 
 std::string token_line() {
     const char* token = std::getenv(PLAY_TOKEN_VARIABLE);
@@ -37,7 +55,21 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::string version;
-    if (!error) std::getline(std::ifstream(self.parent_path() / "version.txt"), version);
+    if (error) {
+        report("cannot resolve /proc/self/exe: " + error.message());
+    } else {
+        const auto path = self.parent_path() / "version.txt";
+        errno = 0;
+        std::ifstream file(path);
+        const int cause = errno;
+        if (!file)
+            report("cannot open " + path.string() + ": " +
+                   (cause != 0 ? std::strerror(cause) : "unknown error"));
+        else if (!std::getline(file, version))
+            report("cannot read a line from " + path.string());
+        else if (version.empty())
+            report("the first line of " + path.string() + " is empty");
+    }
     return version.empty() ? "Brindlemoor demo" : "Brindlemoor demo, release " + version;
 }
 
@@ -48,7 +80,11 @@
     for (const auto& line : lines)
         std::cout << line << '\n';
     std::cout.flush();
-    if (!gtk_init_check(&argc, &argv)) return EXIT_SUCCESS;
+    if (!gtk_init_check(&argc, &argv)) {
+        report("GTK did not start, so no window opens: " + describe_variable("DISPLAY") + ", " +
+               describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("GDK_BACKEND"));
+        return EXIT_SUCCESS;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Brindlemoor");
@@ -66,6 +102,9 @@
     gtk_container_add(GTK_CONTAINER(window), box);
 
     gtk_widget_show_all(window);
+    report(std::string("window opened on display ") +
+           gdk_display_get_name(gtk_widget_get_display(window)));
     gtk_main();
+    report("window closed");
     return EXIT_SUCCESS;
 }
